Building the main menu does needless work on the way to showing the window. Each entry that opens a help page, "О шрифтах" included, gets its own duplicate of the page-opening callback, and its caption and object name are converted from narrow text at run time although both are fixed in the source. Please make the menu set-up cheaper: one callback should serve all these entries, and their fixed texts should need no conversion. Captions, access letters, object names, order and opened pages stay the same. A callback that keeps state will then see the clicks from all page entries.

The cost here sits in `PageAction`, which runs once for "О шрифтах" and once for each of the ten rows of `kHelpEntries`, so eleven times per menu. This is start-up work and not a loop that runs while the program is in use. It is still repeated work in building the menu, and part of it can be avoided.

The first waste is the callback. `PageAction` takes `open_page` as a `const PageOpener&` and captures it by copy. `PageOpener` is a `std::function`, so copying it clones whatever it holds, and that may mean a heap allocation for each entry. The callable itself is identical for all eleven actions. Only the page id differs.

There is a less obvious detail that makes this worse. A plain copy capture of a reference to const gives the closure a const member. When the closure is then moved, that member cannot be moved from, so it is copied again. Passing the closure through `QObject::connect` into the stored slot can therefore clone the callable more than once per entry.

The second waste is text. Each row stores `handler` and `caption` as `const char*`, and `PageAction` runs `QString::fromLatin1` and `QString::fromUtf8` over them. That is two conversions per entry, 22 for the menu, each filling a new buffer with characters that the compiler already knows.

For the callback, I put the function into one `std::shared_ptr<const PageOpener>` in `InstallMainMenu` and hand that pointer to each action. The incoming `open_page` is a by-value parameter, so it can be moved into the shared object. `PageAction` takes the pointer by value and moves it into an init-capture, which is not const, so moving the closure really moves the pointer. Capturing a reference to the parameter instead would be cheaper still but wrong, because the parameter is gone by the time anyone clicks.

Another way would be a single connection on the menu's own `triggered` signal, with the page id stored on the action. I decide against it. "О шрифтах" sits on the bar and not in the submenu, and the submenu can also hold entries that open no page, so a common handler would have to sort them out. One connection per action keeps the link between an entry and its page direct.

For the texts, the table holds `QStringView` over `u""` literals, and a small helper wraps them with `QString::fromRawData`. This keeps the table `constexpr`, which `QString` members would not allow. The resulting `QString` refers to the literal's characters and copies them only if someone modifies the string. The condition is that the characters outlive the string. That holds because every row, and the braced entry for "О шрифтах", is written with literals, and I state the requirement next to the struct and the helper.

Take the row for "cyrillic". Under the present lines, "&Кириллица" is 19 bytes of UTF-8, which are decoded into a new buffer of 10 UTF-16 units, "N1" is converted separately, and the callable is cloned at least once. Under the new lines, the caption is already 10 UTF-16 units in static storage, "N1" is used in place as well, and the entry only takes another reference to the shared callable. A click on the entry calls the opener with "cyrillic" in both cases.

Lifetime needs a check. Each slot owns a share of the callable, so it lives as long as at least one of these connections does, even though `InstallMainMenu` has returned. The connections still use `parent` as their context and end with the menu or bar as before. An empty `open_page` is not treated specially today, and it still fails at the click and not during set-up, because `PageAction` only stores the pointer to it.

One difference can be noticed from outside. If the callable changes its own state, each entry has private state today, whereas now all page entries work on the same object. The interface describes an opener whose help window is made when the first page is opened, and for that use a single state is the more natural behaviour. Callers that capture by reference or through pointers get exactly what they get today.

A test could pass a callable whose copy constructor counts, record the count when `InstallMainMenu` is entered, and check that it does not grow while the menu is built. A second check could trigger "N7" and "N1" on a callable with an internal counter and expect the second call to see the first, with the pages "fonts" and "cyrillic" in that order. Comparing `text()` and `objectName()` for a few entries with the expected strings would guard the change of literal type. I would not assert any timing, since the saving is small and depends on the machine.

@@ -6,7 +6,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
+#include <QStringView>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "ui/help/help_window.h"
 
@@ -14,39 +18,49 @@
 namespace {
 
 // One entry of the menu: the object name given to its action, its caption with "&" before the
-// access letter, and the page id handed to the opener.
+// access letter, and the page id handed to the opener. All three must view string literals: the
+// actions refer to their characters for the whole run.
 struct PageEntry {
-  const char* handler;  // the action's object name
-  const char* caption;  // UTF-8
+  QStringView handler;  // the action's object name
+  QStringView caption;
   std::string_view page;
 };
 
 // The submenu "Справка", top to bottom, each with its access letter. There is no page for the
 // Georgian numerals.
 constexpr PageEntry kHelpEntries[] = {
-    {"N1", "&Кириллица", "cyrillic"},
-    {"N9", "&Глаголица", "glagolitic"},
-    {"N4", "&Римские", "roman"},
-    {"N6", "Ки&тайские", "chinese"},
-    {"N13", "&Армянские", "armenian"},
-    {"N8", "Та&мильские", "tamil"},
-    {"N10", "Греческие &ионические", "greek_ionic"},
-    {"N11", "Гр&еческие аттические", "greek_attic"},
-    {"N12", "Ма&йя", "maya"},
-    {"N14", "И&удейские", "hebrew"},
+    {u"N1", u"&Кириллица", "cyrillic"},
+    {u"N9", u"&Глаголица", "glagolitic"},
+    {u"N4", u"&Римские", "roman"},
+    {u"N6", u"Ки&тайские", "chinese"},
+    {u"N13", u"&Армянские", "armenian"},
+    {u"N8", u"Та&мильские", "tamil"},
+    {u"N10", u"Греческие &ионические", "greek_ionic"},
+    {u"N11", u"Гр&еческие аттические", "greek_attic"},
+    {u"N12", u"Ма&йя", "maya"},
+    {u"N14", u"И&удейские", "hebrew"},
 };
 
 using PageOpener = std::function<void(std::string_view)>;
+// One opener serves all page entries of a menu; each action holds a share of it, not a copy.
+using SharedOpener = std::shared_ptr<const PageOpener>;
 
-// Makes an action owned by `parent`, named after the entry's handler. The lambda keeps its own
-// copy of `open_page` and a string_view of the page id; every entry passed here is built from
-// string literals, so that view stays valid for the whole run. The connection uses `parent` as its
+// A QString that refers to the characters of `text` without converting or copying them, so `text`
+// must view a string literal.
+QString LiteralString(QStringView text) {
+  return QString::fromRawData(text.data(), text.size());
+}
+
+// Makes an action owned by `parent`, named after the entry's handler. The lambda keeps a share of
+// `open_page` and a string_view of the page id; every entry passed here is built from string
+// literals, so that view stays valid for the whole run. The connection uses `parent` as its
 // context, so it ends when the menu or bar is destroyed.
-QAction* PageAction(QObject* parent, const PageEntry& entry, const PageOpener& open_page) {
-  auto* action = new QAction(QString::fromUtf8(entry.caption), parent);
-  action->setObjectName(QString::fromLatin1(entry.handler));
-  const std::string_view page = entry.page;
-  QObject::connect(action, &QAction::triggered, parent, [open_page, page] { open_page(page); });
+QAction* PageAction(QObject* parent, const PageEntry& entry, SharedOpener open_page) {
+  auto* action = new QAction(LiteralString(entry.caption), parent);
+  action->setObjectName(LiteralString(entry.handler));
+  // The init-capture makes a non-const member, so moving the lambda moves the pointer too.
+  QObject::connect(action, &QAction::triggered, parent,
+                   [open_page = std::move(open_page), page = entry.page] { (*open_page)(page); });
   return action;
 }
 
@@ -70,11 +84,12 @@
                      std::function<void()> on_exit, std::function<void()> on_system_help) {
   QMenuBar* bar = window->menuBar();
 
-  bar->addAction(PageAction(bar, {"N7", "О &шрифтах", "fonts"}, open_page));
+  const SharedOpener opener = std::make_shared<PageOpener>(std::move(open_page));
+  bar->addAction(PageAction(bar, {u"N7", u"О &шрифтах", "fonts"}, opener));
 
   QMenu* pages = bar->addMenu(QStringLiteral("&Справка"));
   pages->setObjectName(QStringLiteral("Fonts"));
-  for (const PageEntry& entry : kHelpEntries) pages->addAction(PageAction(pages, entry, open_page));
+  for (const PageEntry& entry : kHelpEntries) pages->addAction(PageAction(pages, entry, opener));
   // An empty std::function tests false, so without `on_system_help` the submenu has neither the
   // separator nor the F1 entry.
   if (on_system_help) {
